The bitmap panel tests check a panel object's caption, position and click rows only for its first picture, and they read several of those rows by bare row number. A mistake that sent a later picture's edit to the first picture would pass unnoticed, as would a cancelled caption dialog that left its preview behind. The tests should cover the second and third pictures' rows and caption edits, including a cancelled one, the pictures of a single key, and the picture data that moves when two panel objects are exchanged. Rows belonging to a picture should be read by their labels.

The fixture gives its second object, "Three", three pictures, but it sets a position, caption offset, rotation and click rectangle for the first picture only. The comment above SetCount(3) says so outright. The other two pictures therefore keep their defaults, and no check can show that a later picture's rows display that picture's own data.

The way the tests address rows is part of the cause. ActivateRow goes through ActivateEditorRow, which stops at the first row with the given text. The labels "  pos.", "  text ofs.", "  text 3D" and "  click" come back under each picture, so asking for "  text ofs." always means picture 1. The row-shape test gets at picture 1's values through the numbers 7 to 10 instead, the drawstop checks use row 1, and the chooser test uses row 6.

Bare numbers have a second cost. They tie each value check to how many fixed rows come before the pictures, although the test already compares the whole row layout separately. If a fixed row were added, the layout check would fail for a good reason, and the value checks would fail as well with confusing text from neighbouring rows. Looking a row up by the picture it belongs to says what is meant.

I add a small lookup to the fixture, RowBelow, which takes a picture's label and a row label and answers the first such row after the picture's own row. ValueBelow reads the value of that row, and ActivateRowBelow activates it. A missing row is recorded as a failure that names both labels, in the same spirit as the existing "no row" message, and the two callers then do nothing further.

The lookup does not stop at the next picture. If a picture lacked one of its rows, RowBelow would find the next picture's row instead. I accept that because the layout comparison in the same file already fails when a row is missing, and a stopping rule would have to know which labels start a picture. For the keyboard the loose rule is even useful: "ON picture" carries no key number, so "the first ON picture after OFF picture 2" is the natural way to name it.

Another option is to compute row numbers from the picture index, six fixed rows plus five per picture. That would work for panel objects, but it would not fit the keyboard or the drawstop slot, whose rows are arranged differently. Labels serve all three. I also leave the shared ActivateEditorRow alone, since other editor tests probably depend on it and only these repeated labels need more.

For activation, ActivateRowBelow does what ActivateEditorRow does: it selects the row, builds a wxEVT_LIST_ITEM_ACTIVATED event with that row as its item index, and lets the list process it. The editor therefore sees the same sequence as for any other activated row. The only difference is which row is chosen.

In the fixture, picture 2 gets position (7, 8), caption offset (-4, 9), rotation {-15, 20, 5, 7} and click rectangle {3, 4, 30, 40}. None of these equals picture 1's values, so mixing up the two pictures changes the text. The formats already asserted give the expected strings: "( 7 ; 8 )", "( -4 ; +9 )", "( -1.5° ; 2.0° ; 0.5° ; 7 )" and "( 3 ; 4 )-( 33 ; 44 )", where 33 is 3 + 30 and 44 is 4 + 40. The comment that calls picture 1 the only one with values has to change with this.

As a concrete comparison, take the caption offset row of "Three". Today the check at row 8 reads "( +2 ; -3 )", and activating "  text ofs." by its text reaches that same row. With the new lookup, "Picture 1 (off)" still gives "( +2 ; -3 )", while "Picture 2 " gives "( -4 ; +9 )". An editor that showed or edited the first picture's offset on every row would satisfy the first check and fail the second.

The caption preview test holds a local lambda that stands for a dialog, and that dialog is always confirmed. I move it out into CaptionDialog, which also takes the opening value and whether the dialog is confirmed. ValueDialogDouble reports the value it keeps when it is destroyed, so a cancelled dialog reports its opening value. The existing test passes an empty opening value and true, and so it still plays the same dialog as before.

The new caption test needs visible pictures, so it gives "Three" a caption, points all three file names at black.png and calls UpdateBitmaps. The pictures are 40×40, and the caption block is centred at (20, 20) plus the offset. Picture 1's block therefore sits at (22, 17) and picture 2's at (16, 29). These points are far enough apart from each other and from (30, 10) that a 4×4 block cannot cover two of them.

The cancelled run comes first. The dialog opens with (-4, 9), previews (10, -10) and goes without OK, so the offset must be (-4, 9) again, the block must be back at (16, 29), and the auto-save timer must not run. DispoEd's own declaration says a preview never arms the auto-save. The confirmed run then has to move picture 2's block to (30, 10), leave picture 1's offset and caption alone, and start the timer. A confirmed rotation on picture 3 must show "( 10.0° ; 20.0° ; 30.0° ; 7 )" while picture 2's rotation text stays as it was.

For the keyboard, the new test gives key 2's OFF picture a position, reads it below "OFF picture 2", and then chooses one file for each of that key's pictures. One file per chooser keeps the expectation simple: the chosen name must land in that key's fileNames entry, and the first key must stay empty. I check the stored names and the shown text and leave the bitmaps out, because the concern here is which row leads to which picture.

Exchanging two objects is currently checked only through their names. An exchange that swapped names and left the pictures behind would pass, so I also check that picture 2's position and offset arrive with "Three" at index 0, and that black.png arrives with "One" at index 1. The drawstop and chooser checks keep their expected texts, now read by label, and the chooser test also reads the rows of pictures 2 and 3. No expectation is loosened anywhere, since each value that was checked by number is still checked.

@@ -82,8 +82,8 @@
         objects[0].SetCount(1);
         objects[0].fileNames[0] = "black.png";
         objects[1].name = "Three";
-        // Three pictures, so the rows label the first "(off)" and the last "(on)"; the values
-        // below are only set for the first picture.
+        // Three pictures, so the rows label the first "(off)" and the last "(on)"; the first two
+        // have values of their own and the third keeps the defaults.
         objects[1].SetCount(3);
         objects[1].positions[0] = {5, 6};
         objects[1].captionOffsets[0] = {2, -3};
@@ -93,6 +93,11 @@
         // The last two values are width and height, so the row shows the corners (1 ; 2)-(11 ;
         // 22), since 1+10 = 11 and 2+20 = 22.
         objects[1].clickRects[0] = {1, 2, 10, 20};
+        // Picture 2 differs from picture 1 in every value, so mixed-up rows show.
+        objects[1].positions[1] = {7, 8};
+        objects[1].captionOffsets[1] = {-4, 9};
+        objects[1].rotations[1] = {-15, 20, 5, 7};
+        objects[1].clickRects[1] = {3, 4, 30, 40};
         // Manual 1's keyboard gets two keys; its rows are then two fixed ones plus four per key.
         plain->panel->keyboards[1].SetCount(2);
         PanelWindows(*organ).Add(plain);
@@ -150,6 +155,37 @@
                 return editor->list->GetItemText(i, 1);
         ADD_FAILURE() << "no row " << text.utf8_str();
         return wxString();
+    }
+    // The pictures of an item repeat the labels of their rows. This answers the first row labelled
+    // `text` after the row labelled `picture`; without one it records a failure and answers -1.
+    long RowBelow(const wxString& picture, const wxString& text) const
+    {
+        bool below = false;
+        for (long i = 0; i < editor->list->GetItemCount(); ++i) {
+            const wxString label = editor->list->GetItemText(i, 0);
+            if (below && label == text)
+                return i;
+            below = below || label == picture;
+        }
+        ADD_FAILURE() << "no row " << text.utf8_str() << " below " << picture.utf8_str();
+        return -1;
+    }
+    wxString ValueBelow(const wxString& picture, const wxString& text) const
+    {
+        const long row = RowBelow(picture, text);
+        return row < 0 ? wxString() : editor->list->GetItemText(row, 1);
+    }
+    // Activates that row as ActivateRow does the first one with its text.
+    void ActivateRowBelow(const wxString& picture, const wxString& text)
+    {
+        const long row = RowBelow(picture, text);
+        if (row < 0)
+            return;
+        SelectRow(row);
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, editor->list->GetId());
+        event.m_itemIndex = row;
+        event.SetEventObject(editor->list);
+        editor->list->ProcessWindowEvent(event);
     }
     // The plain panel's object k, its keyboard of manual m.
     void SelectObject(int k) { Select(PanelControl, -1, k); }
@@ -263,16 +299,21 @@
     EXPECT_EQ(Rows(), (std::vector<RowShape>{{"Name", RowFormat::Name, EditKind::ControlName}}))
         << "locked skin";
 
-    // The values of the three-picture object's first picture.
+    // The values of the three-picture object and of its first two pictures.
     SelectObject(1);
     EXPECT_EQ(Value("Bitmap count"), "3");
     EXPECT_EQ(Value("Control"), "Select control!");
-    // These rows are picture 1's pos., text ofs., text 3D and click, as laid out by ObjectRows.
     // The offset is shown with signs.
-    EXPECT_EQ(editor->list->GetItemText(7, 1), "( 5 ; 6 )");
-    EXPECT_EQ(editor->list->GetItemText(8, 1), "( +2 ; -3 )");
-    EXPECT_EQ(editor->list->GetItemText(9, 1), wxString::FromUTF8("( 1.5° ; 0.0° ; -0.5° ; 3 )"));
-    EXPECT_EQ(editor->list->GetItemText(10, 1), "( 1 ; 2 )-( 11 ; 22 )");
+    EXPECT_EQ(ValueBelow("Picture 1 (off)", "  pos."), "( 5 ; 6 )");
+    EXPECT_EQ(ValueBelow("Picture 1 (off)", "  text ofs."), "( +2 ; -3 )");
+    EXPECT_EQ(ValueBelow("Picture 1 (off)", "  text 3D"),
+              wxString::FromUTF8("( 1.5° ; 0.0° ; -0.5° ; 3 )"));
+    EXPECT_EQ(ValueBelow("Picture 1 (off)", "  click"), "( 1 ; 2 )-( 11 ; 22 )");
+    EXPECT_EQ(ValueBelow("Picture 2 ", "  pos."), "( 7 ; 8 )");
+    EXPECT_EQ(ValueBelow("Picture 2 ", "  text ofs."), "( -4 ; +9 )");
+    EXPECT_EQ(ValueBelow("Picture 2 ", "  text 3D"),
+              wxString::FromUTF8("( -1.5° ; 2.0° ; 0.5° ; 7 )"));
+    EXPECT_EQ(ValueBelow("Picture 2 ", "  click"), "( 3 ; 4 )-( 33 ; 44 )");
     Select(Panels, 0, 0);
     // Two panels: the plain one and the skin panel.
     EXPECT_EQ(editor->list->GetItemText(0, 1), "2");
@@ -282,12 +323,12 @@
     organ->DrawstopImageOffsets[4][1] = -2;
     Select(DrawstopImage, 0, 1);
     // The offset is set, but the picture has no file yet, so the value stays empty.
-    EXPECT_EQ(editor->list->GetItemText(1, 1), "");
+    EXPECT_EQ(ValueBelow("OFF picture-1", "  text pos."), "");
     organ->DrawstopImageFiles[4] = "ds.png";
     // The model was changed directly rather than through the editor, so the values are refreshed
     // before they are read.
     editor->RefreshAllValues();
-    EXPECT_EQ(editor->list->GetItemText(1, 1), "+3 / -2");
+    EXPECT_EQ(ValueBelow("OFF picture-1", "  text pos."), "+3 / -2");
 
     // Unlocked, the skin panel's rows are all there.
     editor->skinUnlocked = true;
@@ -318,8 +359,10 @@
     // Each of the three pictures loaded from its new file.
     for (const wxBitmap& bitmap : object.bitmaps)
         EXPECT_TRUE(bitmap.IsOk());
-    // Row 6 is picture 1's file row, which now shows c.png's stored name.
-    EXPECT_EQ(editor->list->GetItemText(6, 1), "sub/c.png") << "the rows show the new names";
+    // Each picture's file row shows the stored name of its new file.
+    EXPECT_EQ(Value("Picture 1 (off)"), "sub/c.png") << "the rows show the new names";
+    EXPECT_EQ(Value("Picture 2 "), "a.png");
+    EXPECT_EQ(Value("Picture 3 (on)"), "*/b.png");
     EXPECT_TRUE(editor->autoSaveTimer.IsRunning());
 
     // A cancelled chooser changes nothing.
@@ -505,20 +548,25 @@
     EXPECT_FALSE(plain->panel->keyboards[1].shown);
 }
 
+// Stands for the caption dialogs: it opens with `opening`, reports `value` while open, and goes
+// with OK when `confirmed`, else with Cancel.
+auto CaptionDialog(ValueDialogDouble::Value opening, ValueDialogDouble::Value value,
+                   bool confirmed)
+{
+    return [opening, value, confirmed](DispoEd&, DispoRowData&) {
+        ValueDialogDouble dialog(opening);
+        dialog.Change(value);
+        if (confirmed)
+            dialog.Confirm();
+        return confirmed;
+    };
+}
+
 TEST_F(PanelEditorGui, CaptionPreviewsRedrawThePicture)
 {
     tExControl& object = Object(0);
-    // Stands for the caption dialogs: it reports while open and is confirmed.
-    auto dialog = [](ValueDialogDouble::Value value) {
-        return [value](DispoEd&, DispoRowData&) {
-            ValueDialogDouble double_(ValueDialogDouble::Value{});
-            double_.Change(value);
-            double_.Confirm();
-            return true;
-        };
-    };
-    EditorTables().modify[EditKind::CaptionOffset] = dialog({10, -10, 0, 0, 0});
-    EditorTables().modify[EditKind::Caption3D] = dialog({100, 200, 300, 7, 0});
+    EditorTables().modify[EditKind::CaptionOffset] = CaptionDialog({}, {10, -10, 0, 0, 0}, true);
+    EditorTables().modify[EditKind::Caption3D] = CaptionDialog({}, {100, 200, 300, 7, 0}, true);
     SelectObject(0);
     ActivateRow("  text ofs.");
     EXPECT_EQ(object.captionOffsets[0], (ExPoint16{10, -10}));
@@ -543,6 +591,71 @@
     EXPECT_TRUE(MovePanelControl(*editor, DispoItemData(PanelControl, 0, -1, plain), 1));
     EXPECT_EQ(Object(0).name, "Three");
     EXPECT_EQ(Object(1).name, "One");
+    // The pictures' data goes with the objects.
+    EXPECT_EQ(Object(0).positions.at(1), (ExPoint16{7, 8}));
+    EXPECT_EQ(Object(0).captionOffsets.at(1), (ExPoint16{-4, 9}));
+    EXPECT_EQ(Object(1).fileNames.at(0), "black.png");
+}
+
+TEST_F(PanelEditorGui, CaptionEditsReachTheirOwnPictureAlone)
+{
+    tExControl& object = Object(1);
+    object.caption = "Cap";
+    for (wxString& file : object.fileNames)
+        file = "black.png";
+    object.UpdateBitmaps();
+    for (const wxBitmap& bitmap : object.bitmaps)
+        ASSERT_TRUE(bitmap.IsOk());
+    // From the centre (20, 20), picture 1's block is at (22, 17) and picture 2's at (16, 29).
+    ASSERT_TRUE(HasWhiteAt(object.bitmaps[0], 22, 17));
+    ASSERT_TRUE(HasWhiteAt(object.bitmaps[1], 16, 29));
+    SelectObject(1);
+
+    // A cancelled dialog puts back what it opened with, and nothing is saved.
+    EditorTables().modify[EditKind::CaptionOffset] =
+        CaptionDialog({-4, 9, 0, 0, 0}, {10, -10, 0, 0, 0}, false);
+    ActivateRowBelow("Picture 2 ", "  text ofs.");
+    EXPECT_EQ(object.captionOffsets[1], (ExPoint16{-4, 9}));
+    EXPECT_TRUE(HasWhiteAt(object.bitmaps[1], 16, 29));
+    EXPECT_FALSE(HasWhiteAt(object.bitmaps[1], 30, 10)) << "the preview is gone";
+    EXPECT_FALSE(editor->autoSaveTimer.IsRunning());
+
+    EditorTables().modify[EditKind::CaptionOffset] =
+        CaptionDialog({-4, 9, 0, 0, 0}, {10, -10, 0, 0, 0}, true);
+    ActivateRowBelow("Picture 2 ", "  text ofs.");
+    EXPECT_EQ(ValueBelow("Picture 2 ", "  text ofs."), "( +10 ; -10 )");
+    EXPECT_TRUE(HasWhiteAt(object.bitmaps[1], 30, 10));
+    EXPECT_FALSE(HasWhiteAt(object.bitmaps[1], 16, 29));
+    EXPECT_EQ(object.captionOffsets[0], (ExPoint16{2, -3}));
+    EXPECT_TRUE(HasWhiteAt(object.bitmaps[0], 22, 17)) << "picture 1 keeps its caption";
+    EXPECT_TRUE(editor->autoSaveTimer.IsRunning());
+
+    EditorTables().modify[EditKind::Caption3D] = CaptionDialog({}, {100, 200, 300, 7, 0}, true);
+    ActivateRowBelow("Picture 3 (on)", "  text 3D");
+    EXPECT_EQ(ValueBelow("Picture 3 (on)", "  text 3D"),
+              wxString::FromUTF8("( 10.0° ; 20.0° ; 30.0° ; 7 )"));
+    EXPECT_EQ(ValueBelow("Picture 2 ", "  text 3D"),
+              wxString::FromUTF8("( -1.5° ; 2.0° ; 0.5° ; 7 )"));
+}
+
+TEST_F(PanelEditorGui, AKeysPicturesAreChosenOnItsOwnRows)
+{
+    const wxString off = Picture("organ/off.png", 6, 30, *wxRED);
+    const wxString on = Picture("organ/on.png", 6, 30, *wxGREEN);
+    std::vector<tExControlBmps>& keys = plain->panel->keyboards[1].keys;
+    keys[1].positions[0] = {9, 4};
+    SelectKeyboard(1);
+    EXPECT_EQ(ValueBelow("OFF picture 2", "  pos."), "( 9 ; 4 )");
+    TestPrompt().chosenFiles = {off};
+    ActivateRow("OFF picture 2");
+    // The ON rows carry no key number, so key 2's is the first one below its OFF row.
+    TestPrompt().chosenFiles = {on};
+    ActivateRowBelow("OFF picture 2", "ON picture");
+    EXPECT_EQ(keys[1].fileNames[0], "off.png");
+    EXPECT_EQ(keys[1].fileNames[1], "on.png");
+    EXPECT_EQ(ValueBelow("OFF picture 2", "ON picture"), "on.png");
+    for (const wxString& file : keys[0].fileNames)
+        EXPECT_TRUE(file.empty()) << "key 1 has no picture";
 }
 
 class AddPanelDouble {
